BM_PlayerStep reports p50, p90, p99 and max over all its timed steps together. When p99 or max rises, nothing in the output says which steps were slow: the player may have been running, jumping or falling, and the slowest step cannot be found again in a replay of the same room. We want the benchmark to also report which step was the slowest, and how many steps the player began in each pose and what those typically and at worst cost. The existing counters, label and timing must keep their meaning. BM_PlayerStepAlone stays as it is.

BM_PlayerStep calls run.timedSteps(1) once per iteration, and each timed step adds one sample to run.times. After the loop the whole vector goes through bench::percentiles, and the results become counters. By then a sample is only a duration. The loop knows which step it has just run and what the player was doing, but it keeps neither, so a high max cannot be traced to a moment in the room.

That matters here because the steps are not alike. The keys hold R and press J at fixed intervals, so the player runs, jumps and falls by turns, and those steps probably ask different collision questions. A slowdown that affects only falling steps raises p99 a little and leaves p50 nearly still, which looks much like noise. The play is the same on every run, since the keys and the room are fixed, so a step number is a stable address: two runs that name the same slowest step point at real work, while two different numbers suggest interference from the machine.

Pose is a good way to group the steps. Player already exposes it as a public field with six values, and kPoseSuffix gives each value a short suffix that can end a counter name, so I need no second table of names. I could group by a hand-made test such as the sign of v_, but that would invent a classification the game does not use. I could also put the pose into PlayerRun beside times, but that class also serves the in-browser benchmark and the no-allocation test, and only this benchmark needs the information.

The pose has to be read before timedSteps, not after it. A player can die inside a timed step: its sample is still recorded, but run.player() is then null and there is no pose to read. A sample is only taken when a live, unfrozen player enters the step, so reading beforehand gives a real pose for every sample. The meaning is then the pose the step began in, so the step that starts a jump from a run counts as a running step. The comment at the top has to say so.

An iteration does not always yield a sample. The present code already handles that by comparing run.times.size() with n and setting a time of 0. I use the same condition to decide whether to keep a TimedStep, so the two vectors stay the same length and index i means the same step in both. The idle fallback for a missing player is therefore never kept. The number comes from run.steps() after the call, which includes the warm-up, so the first timed step is 101. A fresh PlayerRun given steps(max_step) ends on the slowest step, just as the twin is brought level today.

Take three samples of 2, 9 and 3 µs for steps 101, 102 and 103, the first two begun in the run pose and the third in the fall pose. The present lines give p50 3 and p90, p99 and max all 9, and nothing that says which step took the 9. The new lines give those same values and add max_step 102, n_r 2, p50_r 2, p99_r 9, n_f 1, and both p50_f and p99_f 3. The other four poses have no samples and get no counters, because a zero there would read as a step that costs nothing. If two samples tie for the slowest, the earlier one is named.

The measurement itself should not move. The new vector is reserved up front like run.times, and both the read of the pose and the push_back happen outside the interval that timedSteps measures. Reading pose does touch the player just before its steps, but timedSteps already reads the player's fz before it starts the clock, so I expect no visible effect. Grouping happens after the loop, and percentiles sorts a copy, so run.times keeps the order that the indexes rely on.

Any check of this should pin down that the n counters add up to the number of samples, that the largest sample belongs to max_step, and that the n counters repeat exactly from run to run. BM_PlayerStepAlone takes no single-step samples, so it has nothing to group and I leave it alone.

@@ -1,7 +1,11 @@
 // The player running and jumping through the generated room of player_scene.h, 10,000 steps after
 // 100 untimed ones; only the player's three steps are timed.
 // - BM_PlayerStep: each step's three calls timed apart, the Runner's step around them with the
-//   player frozen. The Time column is their mean, the counters p50/p90/p99/max in µs.
+//   player frozen. The Time column is their mean, the counters p50/p90/p99/max in µs. Which steps
+//   cost it: `max_step` is the number of the slowest one (the warm-up counted, so a fresh room's
+//   `steps(max_step)` ends on it); n, p50 and p99 with a pose's suffix (_i idle, _r run, _j jump,
+//   _f fall, _t slide, _b climb) are the count and times of the steps the player began in that
+//   pose. A pose no timed step began in has no counters.
 // - BM_PlayerStepAlone: the three calls with no Runner step between (the keys' flags cleared as
 //   the Runner would), timed by the benchmark's own clock over all steps: the mean alone.
 // Where the player got to shows a player stuck against a wall: distance run to the right
@@ -10,7 +14,9 @@
 // the same state (the label's hash).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "player_scene.h"
 #include "runtime/headless_run.h"
@@ -30,6 +36,32 @@
     state.SetLabel(p ? "at " + std::to_string(int(p->x)) + "," + std::to_string(int(p->y)) + label : "DEAD");
 }
 
+// The step a time sample belongs to: its number since the start and the pose it began in.
+struct TimedStep {
+    long number = 0;
+    Pose pose = Pose::idle;
+};
+
+// The slowest step and the times by pose; `steps[i]` is the step that took `times[i]`.
+void whichStepsCost(benchmark::State& state, const std::vector<double>& times, const std::vector<TimedStep>& steps) {
+    if (times.empty()) return;
+    std::array<std::vector<double>, kPoses> byPose;
+    size_t slowest = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        byPose[size_t(steps[i].pose)].push_back(times[i]);
+        if (times[i] > times[slowest]) slowest = i;
+    }
+    state.counters["max_step"] = double(steps[slowest].number);
+    for (size_t k = 0; k < byPose.size(); ++k) {
+        if (byPose[k].empty()) continue;
+        const bench::Percentiles t = bench::percentiles(byPose[k]);
+        const std::string suffix = kPoseSuffix[k];
+        state.counters["n" + suffix] = double(byPose[k].size());
+        state.counters["p50" + suffix] = t.p50;
+        state.counters["p99" + suffix] = t.p99;
+    }
+}
+
 void BM_PlayerStep(benchmark::State& state) {
     bench::PlayerRun run;
     if (!run.ready()) {
@@ -38,11 +70,19 @@
     }
     run.steps(kWarmUp);
     run.times.reserve(size_t(state.max_iterations));
+    std::vector<TimedStep> steps;
+    steps.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const size_t n = run.times.size();
+        // Read before the step: a player that dies in it leaves a sample but no pose.
+        const Player* p = run.player();
+        const Pose pose = p ? p->pose : Pose::idle;
         run.timedSteps(1);
-        state.SetIterationTime(run.times.size() > n ? run.times.back() * 1e-6 : 0);
+        const bool sampled = run.times.size() > n;
+        if (sampled) steps.push_back({run.steps(), pose});
+        state.SetIterationTime(sampled ? run.times.back() * 1e-6 : 0);
     }
+    whichStepsCost(state, run.times, steps);
     const bench::Percentiles t = bench::percentiles(run.times);
     state.counters["p50"] = t.p50;
     state.counters["p90"] = t.p90;
